The test of a user's run on a silent session bus covers just one way of finding that bus: the address in DBUS_SESSION_BUS_ADDRESS. When that variable is unset, the bus is the per-user socket in $XDG_RUNTIME_DIR, and no test runs the calculator against a silent one there. Cover that case with the same expectations: the window shows within the bound, the bus work gives up, keys work and closing does not wait. Both runs should also fail if the session bus address does not lead to a silent bus, so that neither can pass for the wrong reason.

`UsersRunOnAStoppedBus` starts a `PrivateBus`, stops it and puts its address into `DBUS_SESSION_BUS_ADDRESS` before it constructs `CCalcApp`. That is the only way this run tells the program where the bus is. `SessionBusAddress` has a second source, though: when the variable is unset, it falls back to the per-user socket in `$XDG_RUNTIME_DIR`. If that fallback broke, the program could hang at start on a wedged per-user bus, and this run would still pass.

The run itself is already right, so I want the same checks on the window, the idle work, key 1004 and `IDCANCEL` for both sources. A second copy of the function would let the two drift apart. Instead, I give it a parameter, `BusFoundBy`, and let only the setup differ. I also rename it `UsersRunOnASilentBus`, because in the new case no daemon has been stopped.

For the per-user case I need a silent socket at a path I choose. A `PrivateBus` tells me its address but has no parameter for where it listens, and its socket may well be an abstract one, so linking it into a runtime directory is not dependable. A plain Unix socket that is bound and listening, but on which nobody calls `accept`, does the job. The kernel completes a client's `connect` and queues it, the client's bytes go into a buffer, and no answer ever comes. To a client that looks just like a daemon under SIGSTOP, and it needs no extra process. A backlog of 8 should be ample, since I expect the program to try only a few connections. `ListenWithoutAnswering` returns false when the path does not fit in `sun_path` or when a socket call fails, and the child then ends with a message of its own instead of a misleading one about the window.

The new case could easily pass without testing anything. Suppose the fallback were broken and `SessionBusAddress` returned an empty string. There would be no bus to reach, `AfxOleInit` would probably return FALSE at once, and each check in the run would hold although no silent socket was ever touched. So before the application is constructed, I probe `SessionBusAddress()` with a bound of 300ms and require `BusProbeResult::Silent`. This check applies to the stopped daemon too, where it also catches a `PrivateBus` that failed to start and has an empty address.

Take a runtime directory `/tmp/x`. Today the run always sets the variable, say to `unix:path=/tmp/dbus-1`, so `/tmp/x/bus` is never considered. In the new case the variable is unset, `XDG_RUNTIME_DIR` is `/tmp/x`, and a listening socket sits at `/tmp/x/bus`. The probe should connect there, get nothing for 300ms and report `Silent`, after which the run goes on. With an empty address the probe has nothing to connect to, so it cannot report `Silent`, and the child ends with "the session bus must be the silent one".

The cleanup needs care because `EndChild` ends the process without running destructors. The present `end` lambda kills the daemon for that reason, and it now has to remove the temporary directory as well. The daemon moves into a `std::optional`, so that the per-user case starts none, and `end` kills it only when it exists. The listening descriptor can stay open until the process ends, and `SOCK_CLOEXEC` keeps it out of any program the child starts.

The environment changes happen inside the function that `EXPECT_EXIT` runs in a child process, so the parent's variables stay as they are and nothing has to be restored. Unsetting `DBUS_SESSION_BUS_ADDRESS` is essential, since the test process probably has it set to its own bus and it would take precedence over the runtime directory. The child also never falls back to a developer's real bus, because `XDG_RUNTIME_DIR` is replaced before anything looks up the address.

The existing `TheUsersWindowShowsAndTheBusWorkGivesUpAtOnce` keeps its name and all its checks, and a second test next to it passes `BusFoundBy::RuntimeDirectory`. The time bound `kWindowWithinMs` and the alarm apply to both. My probe finishes before the `QElapsedTimer` starts, so its 300ms do not count against the window's bound. The comment at the top mentions only SIGSTOP as the cause of the silence, so it has to name the unserved socket as well.

@@ -1,5 +1,6 @@
 // A session bus daemon that accepts connections but answers nothing (stopped
-// with SIGSTOP): the probe that recognises it, the user's window that shows
+// with SIGSTOP), or a per-user socket that nobody serves, which looks the
+// same to a client: the probe that recognises it, the user's window that shows
 // regardless, and a close that does not wait on it. The program's runs go in
 // child processes of their own (death-test style): the first answer about
 // the session bus stays with a process.
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -69,18 +74,50 @@
     session.Continue();
 }
 
-void UsersRunOnAStoppedBus()
+// Listens at `path` and never accepts: a client's connection succeeds, in
+// the kernel's queue, and gets no answer. Open until the process ends.
+bool ListenWithoutAnswering(const std::string& path)
+{
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(name.sun_path))
+        return false;
+    path.copy(name.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0
+        && ::listen(listener, 8) == 0;
+}
+
+// Where the program learns of the bus: its address in the environment, or
+// the per-user socket in $XDG_RUNTIME_DIR.
+enum class BusFoundBy { Environment, RuntimeDirectory };
+
+void UsersRunOnASilentBus(BusFoundBy source)
 {
     ::alarm(kHungAfterSeconds);
-    PrivateBus wedged;
+    std::optional<PrivateBus> wedged;
+    QTemporaryDir runtime;
     // The child's end must take this daemon with it: it holds what the
-    // parent waits on.
-    const auto end = [&wedged](bool ok, const char* why) {
-        wedged.Kill();
+    // parent waits on. No destructor removes the directory either.
+    const auto end = [&wedged, &runtime](bool ok, const char* why) {
+        if (wedged)
+            wedged->Kill();
+        runtime.remove();
         EndChild(ok, why);
     };
-    wedged.Stop();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", wedged.Address().toUtf8());
+    if (source == BusFoundBy::Environment) {
+        wedged.emplace();
+        wedged->Stop();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", wedged->Address().toUtf8());
+    } else {
+        if (!ListenWithoutAnswering(runtime.filePath(QStringLiteral("bus")).toStdString()))
+            end(false, "no per-user socket to listen on");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    // Without a bus at all the run below would pass and show nothing.
+    if (ProbeBusAddress(SessionBusAddress(), 300ms) != BusProbeResult::Silent)
+        end(false, "the session bus must be the silent one");
     CCalcApp app;
     QElapsedTimer timer;
     timer.start();
@@ -104,7 +141,12 @@
 
 TEST(WedgedBus, TheUsersWindowShowsAndTheBusWorkGivesUpAtOnce)
 {
-    EXPECT_EXIT(UsersRunOnAStoppedBus(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(UsersRunOnASilentBus(BusFoundBy::Environment), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WedgedBus, ASilentPerUserSocketHoldsTheUsersRunNoLonger)
+{
+    EXPECT_EXIT(UsersRunOnASilentBus(BusFoundBy::RuntimeDirectory), ::testing::ExitedWithCode(0), "");
 }
 
 void DaemonStopsUnderARegisteredCalculator()
